The writer tests judge OrderedDictionary by the files it writes, but nothing holds `propertyListData()` to its promise of returning those same bytes. Code that wants the property list in memory would get no warning if the two drifted apart. Please cover it: the bytes should match the playlist file on repeated calls, be unaffected by failed writes, which must not spoil a later good write either, and follow a change of key order while the file on disk stays as written. String lists, hashes and a true boolean should also survive being parsed from memory.

`OrderedDictionary` has two ways to give out its property list: `writeToFileAtomically()` puts it on disk, and `propertyListData()` returns it as a `QByteArray`. The header describes the second as the bytes that the first writes. The writer cases read the result back from a path, so this promise is stated but not tested. If the in-memory form lost its prologue or changed its indentation while the file stayed right, these checks would still pass.

The two methods probably share one generator, but a test should not depend on that. What matters is the documented equality, so I compare the bytes directly. The playlist case is the best place for the main comparison, because it already holds `written` and already checks that a second write gives the same bytes, with a comment about the level returning to 0. Asking for `propertyListData()` twice there extends the same concern to the in-memory call. The first result must equal `written`, and so must the second, which would differ if the first call left the indentation level raised.

I could compare with the golden file again, but `written` is the better reference here, because the promise is about agreement between the two methods. A separate golden file for the in-memory form would only repeat the same content and could go stale. It would also mean adding a file, when the existing data is enough.

Failed writes need their own check. The unwritable-path case now makes sure that the write returns false and that the folder is still a folder, but it says nothing about the dictionary object afterwards. I build a second dictionary, `fresh`, with the same entry, `k` mapped to `v`, which has never been through a failed write. After the failures, `root.propertyListData()` must equal `fresh.propertyListData()`. Then `root` is written to a good path in the same temporary folder, and the file must hold those bytes too. Comparing with a fresh object is stricter than looking for the key in the text, because a leftover indentation level would also show up.

The order case gives a concrete example. At its end `two` has been inserted at index 0, so the file lists `two` and then `one`, and the present checks stop there. I then insert `one` at index 0 without writing again. The in-memory bytes must now hold `one` before `two`, while `readAll(path)` must still equal the earlier `text`. This catches both a stale result and an accidental write to disk. `indexOf` returns -1 for a missing key, which would satisfy the less-than check, so I also require `<key>one</key>` to occur exactly once, and the number of key tags to equal `d.count()`.

Last comes a case with no file at all, using value types that the header lists as written: a `QStringList`, a `QVariantHash` and a boolean. `Plist::parse()` takes bytes directly and is the natural counterpart of the in-memory form. For `Words` holding `one` and `t<w>o`, the parsed list must be those same two strings, which also shows that the markup is escaped. The hash must come back as a map with `Inner` equal to 8. `true` is documented as being written as the integer 1, so I read `Flag` through `toLongLong()` and expect 1, without expecting a boolean type.

I keep the hash to a single entry because a `QVariantHash` has no dependable order, and a test should not suggest that it has one. Dates and raw data stay out of this case as well: the header says that their key is kept while the value is left out, and a general property-list parser may not accept a key without a value. The size check on the parsed map is an `ASSERT_EQ` that prints the parser's error, so a rejected document explains itself.

The comment at the top of the file summarises what the tests cover, so it should mention the in-memory bytes too. The program itself does not change, and the existing checks stay as they are. Each new expectation follows from the header's description or from behaviour that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * writer. The writer tests compare the bytes from writeToFileAtomically with golden files and
  * parse the output back to check escaping. They also check that a failed write returns false
  * without touching what is on disk. Characters XML cannot carry, such as a lone surrogate or ESC,
- * are absent when the text is read back. KeyOrderRules traces how setting, removing and inserting
+ * are absent when the text is read back. The bytes from propertyListData are held to those of the
+ * file, and are also parsed without one. KeyOrderRules traces how setting, removing and inserting
  * at an index move keys.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,10 @@
     // The level is back at 0: a second write gives the same bytes.
     ASSERT_TRUE(root.writeToFileAtomically(path, true));
     EXPECT_EQ(readAll(path), written);
+
+    // The bytes in memory are those of the file, and asking for them leaves the level at 0 too.
+    EXPECT_EQ(root.propertyListData(), written);
+    EXPECT_EQ(root.propertyListData(), written);
 }
 
 TEST(OrderedDictionaryWriter, PropertyListReadersTakeEscapedNames)
@@ -151,6 +156,15 @@
     // afterwards.
     EXPECT_FALSE(root.writeToFileAtomically(dir.filePath(QStringLiteral("folder")), true));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+
+    // The failures leave no trace in the dictionary: it gives the bytes of one that never failed,
+    // in memory and in a later write that succeeds.
+    OrderedDictionary fresh;
+    fresh.setObjectForKey(QStringLiteral("v"), QStringLiteral("k"));
+    EXPECT_EQ(root.propertyListData(), fresh.propertyListData());
+    const QString path = dir.filePath(QStringLiteral("good.plist"));
+    ASSERT_TRUE(root.writeToFileAtomically(path, true));
+    EXPECT_EQ(readAll(path), fresh.propertyListData());
 }
 
 TEST(OrderedDictionaryWriter, ReplacesAnEarlierFile)
@@ -229,6 +243,32 @@
     EXPECT_EQ(text.count("<key>two</key>"), 1);
     EXPECT_LT(text.indexOf("<key>two</key>"), text.indexOf("<key>one</key>"));
     EXPECT_EQ(text.count("<key>"), d.count());
+
+    // The bytes in memory follow the next move at once, while the file stays as it was written.
+    d.insertObjectForKeyAtIndex(1, QStringLiteral("one"), 0);
+    const QByteArray data = d.propertyListData();
+    EXPECT_EQ(data.count("<key>one</key>"), 1);
+    EXPECT_LT(data.indexOf("<key>one</key>"), data.indexOf("<key>two</key>"));
+    EXPECT_EQ(data.count("<key>"), d.count());
+    EXPECT_EQ(readAll(path), text);
+}
+
+// A QStringList is written as a list and a QVariantHash as a dictionary. The hash has one entry
+// because its order is not fixed.
+TEST(OrderedDictionaryWriter, PropertyListDataParsesBackWithoutAFile)
+{
+    OrderedDictionary root;
+    root.setObjectForKey(QStringList{"one", "t<w>o"}, QStringLiteral("Words"));
+    root.setObjectForKey(QVariantHash{{"Inner", 8}}, QStringLiteral("Hash"));
+    root.setObjectForKey(true, QStringLiteral("Flag"));
+    QString error;
+    const QVariantMap back = Plist::parse(root.propertyListData(), &error).toMap();
+    ASSERT_EQ(back.size(), 3) << error.toStdString();
+    EXPECT_EQ(back.value(QStringLiteral("Words")).toStringList(), (QStringList{"one", "t<w>o"}));
+    const QVariantMap hash = back.value(QStringLiteral("Hash")).toMap();
+    EXPECT_EQ(hash.value(QStringLiteral("Inner")).toLongLong(), 8);
+    // true is written as the integer 1.
+    EXPECT_EQ(back.value(QStringLiteral("Flag")).toLongLong(), 1);
 }
 
 } // namespace
